The activity holder promises that an answer coming back after its user's session has ended shows nothing. The tests check this for loading the list followed by a logout. Creating or validating an activity, fetching an instance and creating an instance change what is on screen too, and another user may sign in instead of a plain logout. A regression there would put one user's activity or instance in front of the next. We want successful late answers to these requests, and to the list, covered after both a logout and a change of user.

The test for late answers sends one event, ActivityGetEvent, checks that the status is loading, ends the session by emitting an unknown authentication state, waits for idle() and expects a default ActivityBlocState. That is a sound check, but it covers one handler and one way of leaving. ActivityBloc counts its signed-in sessions, and a handler whose answer belongs to an earlier one is meant to publish nothing. onGet, onCreate, onValid, onGetInstance and onCreateInstance are separate coroutines, so each probably makes that comparison itself after its own co_await. One of them can lose it without this test noticing.

Take ActivityCreateInstanceEvent{4} sent by user 7, with the server answering {"id": 40, "activite_id": 4} after user 8 has signed in. If the handler forgot its session, the state would become success with instance 40 in hand, and user 8 could start filling in a reading that user 7 asked for. The present late-answer check never sends that event, so it would still pass. With the new case the expected state is ActivityBlocState{}: status unknown, an empty list and no instance. A published instance 40 therefore fails the comparison, and the trace names "new instance" and "another user".

I write this as a table with one row per event that asks the server, and run each row for both endings. Repeating the existing block for each event would bury the differences, which are just the event, the route and the answer. I also prefer not to add a column to the large table of handler outcomes. That table is about the state in which a live session ends, and its expectations on status and current instance would mean nothing once the session is gone. The existing late-answer test stays as it is in substance, because its check of the loading status shows that the list request is pending when the logout happens.

The order inside the loop matters. The event is added and the session ends before the event loop runs again, so the answer cannot have been handled yet and no delay on the server is needed. Only then does the test wait for idle(). Each round begins with signIn(7) followed by emitState(listed()). The list has to be there because ActivityValidEvent{3, true} needs activity 3 to be listed before there is anything to send, and the list and instance 71 also give the session something to forget.

An expectation of an empty state alone can pass for the wrong reason: a handler that never reached the server also leaves nothing behind. So each round clears the request log first and afterwards expects at least one request to the row's path. I do not assert loading for every event, since whether each handler publishes it before its request is a detail that this test does not need to fix.

ActivityGetInstanceEvent{31} needs one more precaution. The holder looks for the instance on the device before asking the server, and a late answer may well be stored even though it is not shown. In the second round, instance 31 could then come from the box without a request, and the request check would fail. Clearing the instance box at the start of each round avoids that. The outcome table already does the same clearing, so I give it a name, forgetStoredInstances(), and use it in both places.

Ending the session also gets a name, signOut(), beside signIn(). The existing logout uses it too, and it emits exactly the same AuthenticationStatus::unknown and Authentication::empty() as before, so that test keeps its meaning.

I limit the rows to answers the server accepts, because those are the ones that carry an activity or an instance into the wrong session. Whether a late answer is still written to the device is a different question, and I leave it unasserted: what this test pins down is the state the screen reads. Nothing in the program has to change, since the holder already states this rule for its handlers.

@@ -74,6 +74,13 @@
         a.idUser = user;
         a.idCompany = 2;
         auth.emitState({AuthenticationStatus::authenticated, a});
+    }
+
+    void signOut() { auth.emitState({AuthenticationStatus::unknown, Authentication::empty()}); }
+
+    void forgetStoredInstances()
+    {
+        runSync(store->box(ActivityInstanceBox::name(), ActivityInstanceBox::kind()).clear());
     }
 
     // Two activities listed, instance 71 in hand.
@@ -258,7 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        runSync(store->box(ActivityInstanceBox::name(), ActivityInstanceBox::kind()).clear());
+        forgetStoredInstances();
         pointClientAt(client, server.baseUrl());
         server.clearRoutes();
         if (c.reach == Reach::offline)
@@ -328,6 +335,52 @@
     EXPECT_FALSE(bloc->state().activityInstance);
 }
 
+// Whichever event asked for it, an answer that comes once its user has signed out, or another one
+// has signed in, shows nothing.
+TEST_F(ActivityBlocTest, AnAnswerThatOutlivesItsSessionShowsNothingWhateverAskedForIt)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ActivityBloc &)> send;
+        QByteArray method;
+        QString path;
+        QByteArray answer;
+    };
+    const QList<Case> cases = {
+            {"list", [](ActivityBloc &b) { b.add(ActivityGetEvent{}); }, "GET",
+             "/api/activite/gets", R"([{"id": 3, "libelle": "Tournée vannes"}])"},
+            {"create", [](ActivityBloc &b) { b.add(ActivityCreateEvent{"Rondes"}); }, "POST",
+             "/api/activite/create", R"({"content": {"id": 9, "libelle": "Rondes"}})"},
+            {"valid", [](ActivityBloc &b) { b.add(ActivityValidEvent{3, true}); }, "POST",
+             "/api/activite/update",
+             R"({"content": {"id": 3, "libelle": "Tournée", "isValid": true}})"},
+            {"instance", [](ActivityBloc &b) { b.add(ActivityGetInstanceEvent{31}); }, "GET",
+             "/api/activite_instance/get/31", R"({"instances": [{"id": 31, "activite_id": 4}]})"},
+            {"new instance", [](ActivityBloc &b) { b.add(ActivityCreateInstanceEvent{4}); }, "POST",
+             "/api/activite_instance/create", R"({"id": 40, "activite_id": 4})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route(c.method, c.path, FakeAnswer::json(c.answer));
+        for (const bool anotherUser : {false, true}) {
+            SCOPED_TRACE(anotherUser ? "another user" : "signed out");
+            forgetStoredInstances();
+            server.clearRequests();
+            signIn(7);
+            bloc->emitState(listed());
+            c.send(*bloc);
+            if (anotherUser)
+                signIn(8);
+            else
+                signOut();
+            runSync(bloc->idle());
+            EXPECT_FALSE(server.requestsTo(c.path).isEmpty()) << "the server was asked";
+            EXPECT_EQ(bloc->state(), ActivityBlocState{});
+        }
+    }
+}
+
 TEST_F(ActivityBlocTest, AnotherUserOrALogoutForgetsTheListAndTheInstanceAndLateAnswers)
 {
     signIn(7);
@@ -340,7 +393,7 @@
                  FakeAnswer::json(QByteArray(R"([{"id": 3, "libelle": "Tournée vannes"}])")));
     bloc->add(ActivityGetEvent{});
     EXPECT_EQ(bloc->state().status, StatusEnum::loading);
-    auth.emitState({AuthenticationStatus::unknown, Authentication::empty()});
+    signOut();
     runSync(bloc->idle());
     EXPECT_EQ(bloc->state(), ActivityBlocState{});
 }
